The board rule tests leave two promises unchecked: that a re-assignment of all messages keeps private mail on its board, and that a posting moves its own message but no other. Check both, so that a regression which misfiles mail fails a test.

AllMessagesOnRequest runs SETBOARDS(3) over four messages: two that the rule moves, one that matches no rule and one that is killed. None of them is on board P. The header of the board rules promises that private mail keeps its board in this mode too, yet a run that moved it would still pass here. APostingLeavesAPendingRequestAlone has a similar gap. Its comment says that a posting re-assigns its own message only, but the test stores just message 3 and looks at nothing except RELOCATEFLG.

I extend these two tests instead of writing new ones, because each already sets up the right rule and calls the right mode. In the run over all messages I add number 5, addressed to ALL on board P. The rule "A ALL" matches its addressee, so only the P board can hold it back. The run goes from the highest number down, so message 3 comes after message 5, and its move to A also shows that private mail does not end the run. The comment there says "both" about numbers 4 and 9, so it has to take in number 5 as well.

In the posting test I add message 4, also to ALL on board B, and leave REMAKENUMBER[CN] at "3". After SETBOARDS(1), message 3 must be on A, message 4 still on B, and the flag still raised. I then call SETBOARDS(3) in the same test, because a raised flag is only useful if the request can still be carried out. Message 4 must then reach A and the flag must be lowered.

Suppose SETBOARDS(3) ignored the P board: message 5 would read back as A. The present checks would pass, while the new one expects P and fails. Likewise, if SETBOARDS(1) moved all messages but left the flag alone, the present test would pass, while the new check on message 4 finds A instead of B. The server code needs no change, since these expectations follow from what the header already states.

@@ -127,15 +127,18 @@
 TEST_F(BoardRules, AllMessagesOnRequest) {
     put("sola.dat", "A ALL\r\n");
     store("3", "ALL");
-    // Number 4 matches no rule and number 9 is killed, so both must come through the run over all
-    // messages unchanged.
+    // Number 4 matches no rule, number 5 is private and number 9 is killed, so all three must come
+    // through the run over all messages unchanged. The run goes from the highest number down, so
+    // number 3 also shows that private mail does not end it.
     store("4", "QA1ABC");
+    store("5", "ALL", "QB1SOL", 'P');
     store("8", "ALL");
     store("9", "ALL", "QB1SOL", 'B', true);
     RELOCATEFLG = true;
     SETBOARDS(3);
     EXPECT_EQ(board("3"), 'A');
     EXPECT_EQ(board("4"), 'B');
+    EXPECT_EQ(board("5"), 'P');
     EXPECT_EQ(board("8"), 'A');
     EXPECT_EQ(board("9"), 'B');
     EXPECT_FALSE(RELOCATEFLG);
@@ -153,12 +156,20 @@
 TEST_F(BoardRules, APostingLeavesAPendingRequestAlone) {
     put("sola.dat", "A ALL\r\n");
     store("3", "ALL");
+    // The rule would move number 4 as well, but it is not the message just posted.
+    store("4", "ALL");
     REMAKENUMBER[CN] = "3";
     RELOCATEFLG = true;
     SETBOARDS(1);
+    EXPECT_EQ(board("3"), 'A');
+    EXPECT_EQ(board("4"), 'B') << "not the posted message";
     // A posting re-assigns its own message only. If it lowered the flag, the run over all messages
     // that the console asked for would be lost.
     EXPECT_TRUE(RELOCATEFLG);
+    // The pending request can still be carried out and reaches the message the posting left.
+    SETBOARDS(3);
+    EXPECT_EQ(board("4"), 'A');
+    EXPECT_FALSE(RELOCATEFLG);
 }
 
 // The console's Ctrl-R only raises RELOCATEFLG; the housekeeping task
